The deep-link service's `launch_links` page command always answers with every link the application was launched with. An application that registers several schemes has to sort the links out in each page. Let the command take an optional `scheme` text argument and answer with just the links of that scheme, in any letter case, or null when there are none. A scheme that the application does not list, or a value that is not a text, should be rejected with a clear error, so that a typing mistake is not mistaken for a launch without links. Calls without the argument must get the same answer as today.

The launch-links branch of `DeepLinkService::handle` looks only at `launch_links_`. If that vector is empty it sends a JSON null, otherwise it sends the parsed result of `deep_link_payload(launch_links_)`. It never reads `request.args`, so a page that passes a `scheme` gets the full list and no hint that the argument was ignored. The registration commands in the same function do read an argument called `scheme`, so that is the name a page author would expect to work here too.

Take a service with the schemes `app` and `app-beta`, launched with `app:open` and `app-beta:test`. A call with `{"scheme": "app"}` currently gets `["app:open","app-beta:test"]`. The page then has to split the texts itself, and a careless prefix test for `app` would also accept the second link. With the new branch the same call gets `["app:open"]`, and a call without arguments still gets both links in the same order.

I compare against the `scheme` member of each `ParsedUrl` instead of searching in `href`. The URL parser has already separated the scheme, and the type documents it as lower case without the colon, so equality is enough and `app` cannot match `app-beta`. I considered reusing `is_deep_link_argument`, but that is the rule for raw launch arguments. These links have already passed that stage, and applying a text rule to the serialized address would only repeat work.

Letter case needs a decision. The rule for launch arguments is deliberately a byte comparison, but here the page names a scheme and does not supply a link. I therefore lower the requested name with `ascii_lower` before comparing, so `App` selects the same links as `app`. The lookup in `schemes_` relies on those names being lower-cased as well. That is probably how the settings reader stores them, and it is worth checking, because a service constructed directly with a capitalised scheme would have that scheme rejected.

A scheme outside `schemes_` could simply produce null, since no launch link can match it. I prefer an error, because null already means that there are no links, and a misspelled name would look exactly like an ordinary start. For the service above, `{"scheme": "https"}` currently returns both links. It will be rejected with "the scheme `https` is not one of the application's deep-link schemes". The message quotes the name as the page wrote it, not the lowered form. An empty text takes the same path unless the service somehow holds an empty scheme, so it needs no separate check. A listed scheme without a launch link still answers null.

For reading the argument, `detail::text_arg` fits better than `required_text_arg`, because it distinguishes an absent value from a wrong one. A missing key, a JSON null and arguments that are not an object all count as absent, so those calls keep the unfiltered answer. A number under `scheme` gives the helper's usual error about expecting a text, which I pass on unchanged. The only calls whose result changes are therefore those that already send a non-null `scheme` to this command, where it has had no effect until now.

The choice between null and an array is now needed for both the full list and the filtered list, so I put it in one small helper, `launch_links_reply`. It still goes through `deep_link_payload`, which keeps the answer in the same form as the event payload. The filter is a free function too, since it needs only the links and a name, and the class declaration can stay as it is. The comment above `handle` has to describe the argument and its two errors.

Tests should use two schemes where one is a prefix of the other, and check the filtered answer, a capitalised name, and null for a listed scheme without links. They should also check both rejections and confirm that an absent or null `scheme` returns the whole list in order. In every one of these cases `handle` must return true, because the command is known even when its argument is rejected.

@@ -3,6 +3,7 @@
 #include "platform/deep_link_service.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.hpp"
 #include "platform/braces.hpp"
@@ -27,6 +28,25 @@
 // The answer to every registration command on this system.
 constexpr std::string_view kNotHere =
     "not supported on this system: the application's .desktop file registers the scheme";
+
+// The answer to a launch-links call that names a scheme the application does not list.
+constexpr std::string_view kUnknownScheme = "the scheme `{}` is not one of the application's deep-link schemes";
+
+// The links whose scheme is `scheme` (lower case, as the URL parser gives it), in their order.
+std::vector<ParsedUrl> links_of_scheme(const std::vector<ParsedUrl>& links, std::string_view scheme) {
+  std::vector<ParsedUrl> matching;
+  for (const ParsedUrl& link : links) {
+    if (link.scheme == scheme) {
+      matching.push_back(link);
+    }
+  }
+  return matching;
+}
+
+// Null when there are no links, otherwise the same array as the event.
+nlohmann::json launch_links_reply(const std::vector<ParsedUrl>& links) {
+  return links.empty() ? nlohmann::json() : nlohmann::json::parse(deep_link_payload(links));
+}
 
 }  // namespace
 
@@ -104,16 +124,23 @@
   }
 }
 
-// Launch links answer null when there are none, otherwise the same array as the event. The three
-// registration commands first check for a "scheme" text argument and report its error; otherwise
-// they always fail with kNotHere. Any other command returns false, so run() answers that it was
-// not found.
+// Launch links answer null when there are none, otherwise the same array as the event. An optional
+// "scheme" text argument, in any letter case, narrows them to the links of that scheme; a value
+// that is not a text, or a scheme that is not one of ours, is an error. The three registration
+// commands first check for a "scheme" text argument and report its error; otherwise they always
+// fail with kNotHere. Any other command returns false, so run() answers that it was not found.
 bool DeepLinkService::handle(ServiceRequest& request) const {
   if (request.command == DEEP_LINK_LAUNCH_LINKS) {
-    if (launch_links_.empty()) {
-      request.reply.send(nlohmann::json());
+    Result<std::optional<std::string>> asked = detail::text_arg(request, "scheme");
+    if (!asked) {
+      request.reply.send(fail(asked.error()));
+    } else if (!*asked) {
+      request.reply.send(launch_links_reply(launch_links_));
+    } else if (const std::string wanted = ascii_lower(**asked);
+               std::find(schemes_.begin(), schemes_.end(), wanted) == schemes_.end()) {
+      request.reply.send(fail(fill_braces(kUnknownScheme, {**asked})));
     } else {
-      request.reply.send(nlohmann::json::parse(deep_link_payload(launch_links_)));
+      request.reply.send(launch_links_reply(links_of_scheme(launch_links_, wanted)));
     }
     return true;
   }
